The AAX editor tests check interrupted knob drags less strictly than completed ones. When the host deletes the view in mid-drag, the test accepts an edit that carries no value at all, or one that contains calls for another parameter. It also never checks that the dragged value survives. A drag that ends because another window takes the mouse has no test here, although it could leave the host with an edit that never closes. Hold the mid-drag deletion to the completed drag's standard, and cover the lost mouse, including that the next drag is a complete edit of its own.

An AAX host needs every touch of a parameter to be matched by exactly one release, with only that parameter's values in between. If the release is missing, the host can go on treating the knob as held. The tests record what the host hears as strings in `mInstance->mAutomation.mLog`, such as "touch 3" and "release 3", so the order and content of a whole edit can be checked directly.

The test for a press that the host declines already does this well. It wants at least three calls, the touch first, the release last, and every call in between starting with "set 3 ". Together these conditions also rule out a second touch or a second release, because neither would match the prefix.

The test that deletes the view in mid-drag is looser. It wants at least two calls, the right first and last entries, and a count of one for both "touch 3" and "release 3". It says nothing about the entries in between, and it never looks at the parameter's value after the view has gone.

Two example logs show the gap. A log of "touch 3", "release 3" has two entries and one of each call, so the present checks accept it even though the drag sent no value. A log of "touch 3", "set 5 0.5", "release 3" also passes, although the value belongs to another parameter. Under the completed drag's rule the first log fails the minimum of three calls, and the second fails because "set 3 " is not found at position 0 of its middle entry.

I therefore move the strict rule into a free function, `ExpectOneEdit`, and use it wherever a drag is judged. Copying the loop into the second test would also work, but a third case is coming and three copies would soon drift apart. The separate counts can go without losing a check, because a first entry of "touch 3", a last entry of "release 3" and nothing but "set 3 " entries between them already imply a count of one for each.

The minimum of three calls depends on the drag really sending a value. The deletion test makes a single move of 20 pixels today, while the declined-press test makes four moves of 10 pixels and already requires three calls. I do not want to assume that the shorter drag behaves the same, so both use a shared `DragKnob`, which presses the knob and makes four moves of `stepY` pixels. With `stepY` at -10 the pointer ends 40 pixels above the press, exactly where the declined-press test ends now. The helper leaves the button down, since how the drag ends is what each test is about.

The missing case is another window taking the mouse. `IGraphicsWin` documents that a press whose capture goes elsewhere never sees its release, so its gesture ends at that point. The test calls `SetCapture` on the host's window in mid-drag, which makes Windows tell the view that it has lost the mouse. I prefer this to sending `WM_CAPTURECHANGED` by hand, because it also depends on the view having really taken the capture when it was pressed. That the view does so is probable from the header, which distinguishes its own release from a lost capture.

Ending the first edit is not enough if the editor is left in a half-finished state. Once the capture is released, the test clears the log and drags again, this time with a proper button release. The second drag must again produce one complete edit. It goes downwards because the first drag has raised the value and may have brought it close to its maximum, where another upward drag might have nothing to change. Going down from the raised value always leaves room, so requiring a "set 3 " call and a lower `EffectAmount()` is safe.

Both interruption tests also compare the value before and after. The deletion test expects `EffectAmount()` to stay above its starting value once the view has gone, and the capture test expects the same after the mouse is lost. An interrupted drag ends the edit but does not undo it, and the declined-press test already shows that the same upward movement raises the value. Both tests run the message loop for 100 milliseconds before they look, so a late second release or a stray value would end up in the log and fail the check.

The declined-press test keeps its meaning: the same messages go to the view in the same order, the button release stays where it is, and the same conditions apply to the log. I leave out mouse moves sent to the view after the capture is lost, because the header only promises that the gesture ends, and what such a move does would still have to be checked. No production code needs to change, since these tests pin down behaviour that the editor already promises.

@@ -89,6 +89,21 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Presses the knob and drags it in four moves of stepY pixels each (negative: up); the button stays down.
+void DragKnob(HWND view, int stepY) {
+  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(kKnobX, kKnobY));
+  for (int step = 1; step <= 4; ++step)
+    SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, At(kKnobX, kKnobY + stepY * step));
+}
+
+// The host heard one edit of the knob's parameter and nothing else: touch, at least one value, release.
+void ExpectOneEdit(const std::vector<std::string>& calls) {
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ("touch 3", calls.front());
+  EXPECT_EQ("release 3", calls.back());
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(0u, calls[i].find("set 3 ")) << calls[i];
+}
 
 class AaxWinEditor : public ::testing::Test {
  protected:
@@ -322,16 +337,11 @@
   const std::vector<std::uint32_t> screenBefore = ScreenPixels(view);
   const double before = EffectAmount();
 
-  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(kKnobX, kKnobY));
-  for (int step = 1; step <= 4; ++step) SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, At(kKnobX, kKnobY - 10 * step));
+  DragKnob(view, -10);
   SendMessageA(view, WM_LBUTTONUP, 0, At(kKnobX, kKnobY - 40));
 
   EXPECT_EQ(std::vector<std::string>{"press 3 0x0"}, mContainer.mLog);
-  const std::vector<std::string>& calls = mInstance->mAutomation.mLog;
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ("touch 3", calls.front());
-  EXPECT_EQ("release 3", calls.back());
-  for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(0u, calls[i].find("set 3 ")) << calls[i];
+  ExpectOneEdit(mInstance->mAutomation.mLog);
   EXPECT_GT(EffectAmount(), before);
 
   EXPECT_GE(PumpUntil([&] { return ScreenPixels(view) != screenBefore && ScreenShowsTheSurface(); }, kPatience), 0);
@@ -340,22 +350,42 @@
   EXPECT_LE(changed.bottom, kKnobArea.bottom);
 }
 
+// Another window taking the mouse in the middle of a drag: the view never sees the release, so the edit ends
+// there, and the next drag is an edit of its own.
+TEST_F(AaxWinEditor, AnotherWindowTakingTheMouseMidDragEndsTheEditOnce) {
+  mContainer.mMouseDownAnswer = 1;
+  mGui->SetViewContainer(&mContainer);
+  const HWND view = View();
+  ASSERT_NE(nullptr, view);
+  const double before = EffectAmount();
+  DragKnob(view, -10);
+  SetCapture(mHostWindow.Handle());
+  PumpMessages(100);
+  ExpectOneEdit(mInstance->mAutomation.mLog);
+  const double raised = EffectAmount();
+  EXPECT_GT(raised, before);
+  ReleaseCapture();
+
+  // Downwards: the raised value leaves room for it.
+  mInstance->mAutomation.mLog.clear();
+  DragKnob(view, 10);
+  SendMessageA(view, WM_LBUTTONUP, 0, At(kKnobX, kKnobY + 40));
+  ExpectOneEdit(mInstance->mAutomation.mLog);
+  EXPECT_LT(EffectAmount(), raised);
+}
+
 // The host deleting the view in the middle of a drag: the edit ends once, and nothing follows it.
 TEST_F(AaxWinEditor, TheHostDeletingTheViewMidDragEndsTheEditOnce) {
   mContainer.mMouseDownAnswer = 1;
   mGui->SetViewContainer(&mContainer);
   const HWND view = View();
   ASSERT_NE(nullptr, view);
-  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(kKnobX, kKnobY));
-  SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, At(kKnobX, kKnobY - 20));
+  const double before = EffectAmount();
+  DragKnob(view, -10);
   mGui->SetViewContainer(nullptr);
   PumpMessages(100);
-  const std::vector<std::string>& calls = mInstance->mAutomation.mLog;
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ("touch 3", calls.front());
-  EXPECT_EQ("release 3", calls.back());
-  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "touch 3"));
-  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "release 3"));
+  ExpectOneEdit(mInstance->mAutomation.mLog);
+  EXPECT_GT(EffectAmount(), before);
 }
 
 // In AAX the editor grows the windows it sits in by its own change in size, up to two levels: the host's window,
